The audio benchmark measures the OpenAL mix and the headless null-device frame with 64 sources only. When either figure moves, nobody can tell whether the fixed cost of the device or engine frame grew or the cost of each playing source did. We want both measurements repeated over a range of source counts, starting from no sources at all. The mix should go up to the 64 sources of our goal, and the headless frame well past that. The existing 64-source benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The file states a goal of at most 10 ms of CPU per second of audio, and the mix benchmark answers it with a single point: `kSources` sources on a loopback device. The headless benchmark does the same on the null device. One point says whether we are inside the budget, but not what the time is spent on. A device has a cost even when nothing plays, and an engine frame has one too. Each playing voice adds its own share on top, and a total at 64 sources cannot separate the two.

The obstacle is that `Scene` hard-wires the count. Its constructor takes only a device, its loop runs to `kSources`, and the angle of each source divides by `kSources`. The voice check in the mix benchmark compares `activeVoices()` with the same constant. So the count has to become a parameter of the scene, and whatever depends on it has to follow.

I give the `Scene` constructor a second parameter, `count`, which defaults to `kSources`. The engine-second benchmark builds its scene from the device alone, so it keeps its 64 sources without being touched. That benchmark is not part of this request, and the default lets me leave it alone.

The angle needs care, because changing only the loop bound would compile and run yet give a misleading scene. Take 16 sources and the source with index 4. If the divisor stayed at 64, its angle would be a sixteenth of a turn, and all 16 sources would be bunched inside the first quarter of the circle. With the divisor equal to `count`, index 4 lands a quarter of a turn round, at about (0, 0, 8), and neighbours are 22.5 degrees apart. For 64 sources the division gives the same value as today, so the existing positions do not move. I cast `count` to float explicitly, since it is no longer a constant that the compiler can convert silently.

For the mix I turn the body of `BM_OpenAlMix64Sources` into a shared function, `MixSources`, which takes the count. The old benchmark becomes a one-line call with `kSources`, and the new `BM_OpenAlMixBySourceCount` passes `state.range(0)`. I could instead put arguments on the existing benchmark, but the library appends the argument to the reported name, so the current name would vanish from the results and older figures would lose their counterpart. Copying the body would keep the name, but two timing loops could then drift apart. With the shared function, both benchmarks report `cpu_ms_per_audio_s` and `core_percent` in the same way.

The counts for the mix are 0, 1, 8, 16, 32 and `kSources`. I stop there because the OpenAL device has a pool of 64 sources, so a larger scene could not get a voice for every source and the check would reject it. The last count repeats what `BM_OpenAlMix64Sources` measures. I accept that small duplication, because someone who filters for the new benchmark then gets the whole curve, including the point that the goal is about.

The run with no sources needs a moment's thought. The loop in `Scene` does not execute, so no object is created, and with `count` equal to 0 the division by `count` is never reached. The constructor still sets the device and the benchmark still renders, so the result is the cost of the device by itself. The voice check compares 0 with 0 and lets the run proceed. With 16 sources, the present comparison against `kSources` would see 16 voices against 64 and skip the run with an error. The comparison against `count` sees 16 against 16 and goes on.

The headless frame gets the same treatment: `StepNullDevice` holds the body, `BM_NullDeviceFrame64Sources` calls it with `kSources`, and `BM_NullDeviceFrameBySourceCount` takes the count from its argument. The null device has no limit on voices, so here I can go past 64, to 256 and 1024. That range is useful in its own right, because any work that grows faster than the number of sources would show up as a frame cost that more than quadruples from one of those counts to the next.

One limit remains in reading the curve. Scenes of different sizes are not exact multiples of each other, because clips and pitches are probably handed out by index, so a small scene uses only the first few of them. The slope is therefore an average over a slightly varying mixture. That is good enough to tell fixed cost from per-source cost, but it is not a price for one particular clip.

This is a benchmark program, so the guard against a wrong measurement is the voice check, which now holds for every count in the mix. What is worth confirming by hand is that both 64-source names still appear in the output, and that their figures agree with the 64-source entries of the new series to within noise. I also extend the header comment to mention the new series, and reword the comment on `Scene`, which would otherwise still promise 64 sources.

@@ -3,6 +3,8 @@
 // device (rendering on request, no sound card), so the CPU time is that of the rendering loop.
 // Also: the engine frame around it, the headless (null device) frame, and synthesising every
 // game clip at start-up (goal ≤ ~100 ms in all).
+// The mix and the headless frame are also measured over a range of source counts, from none
+// upwards, to tell their fixed cost from what each source adds.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,15 +44,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-/// An engine with 64 looping sources spread round the listener, half of them 3D, playing the
-/// game's clips at assorted pitches, on the device `device`.
+/// An engine with `count` looping sources (64 unless told otherwise) spread evenly round the
+/// listener, every second one 3D, playing the game's clips at assorted pitches, on the device
+/// `device`.
 struct Scene {
-    explicit Scene(std::unique_ptr<AudioDevice> device) {
+    explicit Scene(std::unique_ptr<AudioDevice> device, int count = kSources) {
         Log::SetEcho(false);
         engine.System<AudioSystem>().UseDevice(std::move(device));
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* go = GameObject::Create("src" + std::to_string(i));
-            const float angle = 6.2831853f * static_cast<float>(i) / kSources;
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
             go->transform().SetPosition(Vector3{8 * std::cos(angle), 0, 8 * std::sin(angle)});
             go->SetActive(false);
             auto* s = go->AddComponent<AudioSource>();
@@ -81,13 +84,13 @@
     return device;
 }
 
-// One iteration = one second of audio from 64 sources, mixed by OpenAL Soft.
-void BM_OpenAlMix64Sources(benchmark::State& state) {
+// One iteration = one second of audio from `count` sources, mixed by OpenAL Soft.
+void MixSources(benchmark::State& state, int count) {
     auto device = Loopback(state);
     if (!device) return;
     OpenAlAudioDevice* al = device.get();
-    Scene scene(std::move(device));
-    if (al->activeVoices() != kSources) {
+    Scene scene(std::move(device), count);
+    if (al->activeVoices() != count) {
         state.SkipWithError("not every source got an OpenAL voice");
         return;
     }
@@ -104,7 +107,27 @@
     state.counters["cpu_ms_per_audio_s"] = perSecond * 1000;
     state.counters["core_percent"] = perSecond * 100;
 }
+
+// The mix the goal is about.
+void BM_OpenAlMix64Sources(benchmark::State& state) {
+    MixSources(state, kSources);
+}
 BENCHMARK(BM_OpenAlMix64Sources)->Unit(benchmark::kMillisecond);
+
+// The same mix from none up to all 64 sources (the device's pool holds no more): the run with
+// none is the device's own cost, the growth from there is what the sources add.
+void BM_OpenAlMixBySourceCount(benchmark::State& state) {
+    MixSources(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAlMixBySourceCount)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kSources)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole path in the window build: 60 engine frames (the audio system recomputes and applies
 // every voice's settings) and the second of audio OpenAL mixes meanwhile.
@@ -131,13 +154,30 @@
 }
 BENCHMARK(BM_OpenAlEngineSecond64Sources)->Unit(benchmark::kMillisecond);
 
-// Headless: one engine frame's audio work for 64 sources on the null device.
-void BM_NullDeviceFrame64Sources(benchmark::State& state) {
-    Scene scene(std::make_unique<NullAudioDevice>());
+// Headless: one engine frame's audio work for `count` sources on the null device.
+void StepNullDevice(benchmark::State& state, int count) {
+    Scene scene(std::make_unique<NullAudioDevice>(), count);
     for (auto _ : state)
         scene.engine.Step();
 }
+
+void BM_NullDeviceFrame64Sources(benchmark::State& state) {
+    StepNullDevice(state, kSources);
+}
 BENCHMARK(BM_NullDeviceFrame64Sources)->Unit(benchmark::kMicrosecond);
+
+// The same frame from no sources to far more than OpenAL could play (the null device has no limit).
+void BM_NullDeviceFrameBySourceCount(benchmark::State& state) {
+    StepNullDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NullDeviceFrameBySourceCount)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(kSources)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: synthesising every clip of the game from its recipe (files already read).
 void BM_SynthesiseGameClips(benchmark::State& state) {
